The range checks on the game scene's numbers are written in two different ways. The mob and difficulty-step readers each spell out their own loop over a braced list whose first row needs an explicit type. The tower section instead makes separate checks that repeat the section name by hand inside each field name. Please give these three places one common way to state their ranges, so that adding or tuning a limit means touching one readable row. Accepted values, error texts and which fault is reported first must stay exactly as they are.

The mob reader and the step reader both contain the same construction: a range-for over a braced list of Bounded rows, whose body calls Require(b.value, b.range, Join(path, b.key)). Only the rows differ, eight for a mob and ten for a step. The loop header and its body are copied. The tower section does the same job a second way, with three separate Require calls whose field names, such as "tower.height", are written out as whole strings.

The copied loops are also awkward to read. A range-for over a braced list has to deduce its element type, so at least one row must say Bounded{...}, here the first, while the remaining rows are bare braces indented far to the right to line up under it. Someone who adds a new first row has to know to keep the type name on at least one row. In the tower section the weakness is different: the prefix "tower." is repeated in every check, although the section has one path.

I want a single function that takes the path and a list of rows and applies Require to each in turn. Declaring the parameter as std::initializer_list<Bounded> gives the compiler the element type, so no row has to name it. It also gives the compiler the type of each row's range, which means a plain {0.01, 100.0} is enough where the tables now write Range{0.01, 100.0}. kAboveZero stays in the rows that use it, because it carries the flag that leaves 0 out. I call the function RequireAll, next to Require and RequireEach, and put it directly after Require. The braced range-for loops already depend on std::initializer_list, so this brings in no new library need.

A more ambitious design would merge reading and checking, with one row holding the key, the destination and the range. That would remove the second mention of each key, but it would risk changing which fault is reported when an entry has several. In the step reader the startWaveIndex check sits ahead of the range table, and a merged table would need extra care to keep that position. I prefer to leave the reading alone and share only the checking.

Order is the main thing to preserve. Take a mob with damage 0 and scale 20. Today the loop passes maxHealth if it is valid, reaches damage in the second row, and Require refuses it because kAboveZero excludes 0, so scale is not examined. RequireAll walks the same rows in the same order and stops at the same one. Likewise, a step with startWaveIndex -1 and health 0 is still refused for startWaveIndex, since that check remains before the table.

For the tower, take a height of 0 with a valid bodyRadius. At present Require receives the value 0, the range from 0.1 to 100 and the literal "tower.height", and the message ends in "to 100 (found 0)". With the table, Require receives the same value and range, and the name comes from Join("tower", "height"). That gives the same text provided Join puts a dot between its two arguments, which its use for the mob and step fields strongly suggests and which I will confirm. The three tower fields are still read before any of them is checked, so that order does not move either.

The comment above Bounded says its rows belong to the tables in ReadMob and ReadStep, which stops being the full story once the tower uses them, so it should refer to the shared function instead. Its warning that a row copies the value, and so must be built after the field is read, still holds and stays. The comments explaining the mob and step limits also remain correct, because the limits themselves do not change.

Tests can go through ParseGameSceneData, which the scene data tests already call with dumped JSON. They should pin the full message for a tower height of 0, for a mob damage of 0, and for a step whose speedPerWave is above 10. One more case with two bad fields in the same mob should check that the earlier row is the one named. Values exactly on a limit, such as an attackSpeed of 0.01, should still be accepted.

@@ -135,8 +135,8 @@
 // includes the given high end.
 constexpr Range kAboveZero(double high) { return {0.0, high, false}; }
 
-// One row of the range tables in ReadMob and ReadStep. It holds a copy of the value, so a row has
-// to be built after its field has been read.
+// One row of a range table for RequireAll. It holds a copy of the value, so a row has to be built
+// after its field has been read.
 struct Bounded {
   float value;
   const char* key;
@@ -154,6 +154,12 @@
   if (aboveLow && value <= high) return;
   Fail(field, (range.lowIncluded ? "a number from " + Shown(range.low) : "a number above " + Shown(range.low)) +
                   " to " + Shown(range.high) + " (found " + Shown(value) + ")");
+}
+
+// Checks the fields of one section or entry, whose path goes in front of each key. The rows are
+// taken in order, so of several values out of range the first one listed is reported.
+void RequireAll(const std::string& path, std::initializer_list<Bounded> rows) {
+  for (const Bounded& row : rows) Require(row.value, row.range, Join(path, row.key));
 }
 
 // Applies one range to each component separately, so the message points at the component, as in
@@ -197,15 +203,14 @@
   mob.scale = ReadFloat(object, "scale", path, mob.scale);
   mob.color = ReadVector<4>(object, "color", path, mob.color);
   // A mob too slow to arrive or to strike makes a play that never ends.
-  for (const Bounded& b : {Bounded{stats.maxHealth, "maxHealth", kAboveZero(1e9)},
-                                   {stats.damage, "damage", kAboveZero(1e9)},
-                                   {stats.attackSpeed, "attackSpeed", Range{0.01, 100.0}},
-                                   {stats.speed, "speed", Range{0.1, 100.0}},
-                                   {stats.ingotReward, "ingotReward", Range{0.0, 1e6}},
-                                   {stats.coinReward, "coinReward", Range{0.0, 1e6}},
-                                   {stats.walkDistanceInAnimation, "walkDistanceInAnimation", Range{0.01, 100.0}},
-                                   {mob.scale, "scale", Range{0.1, 10.0}}})
-    Require(b.value, b.range, Join(path, b.key));
+  RequireAll(path, {{stats.maxHealth, "maxHealth", kAboveZero(1e9)},
+                    {stats.damage, "damage", kAboveZero(1e9)},
+                    {stats.attackSpeed, "attackSpeed", {0.01, 100.0}},
+                    {stats.speed, "speed", {0.1, 100.0}},
+                    {stats.ingotReward, "ingotReward", {0.0, 1e6}},
+                    {stats.coinReward, "coinReward", {0.0, 1e6}},
+                    {stats.walkDistanceInAnimation, "walkDistanceInAnimation", {0.01, 100.0}},
+                    {mob.scale, "scale", {0.1, 10.0}}});
   RequireEach(mob.color, kColour, Join(path, "color"));
   return mob;
 }
@@ -275,17 +280,16 @@
   if (step.startWaveIndex < 0) Fail(Join(path, "startWaveIndex"), "a wave index of at least 0");
   // Factors of 0 freeze or erase the mobs; per-wave amounts only add, since the last step goes
   // on for ever and a negative one would reach 0 in the end.
-  for (const Bounded& b : {Bounded{step.health, "health", kAboveZero(1e12)},
-                                   {step.damage, "damage", kAboveZero(1e12)},
-                                   {step.speed, "speed", Range{0.1, 100.0}},
-                                   {step.waveSpeed, "waveSpeed", Range{0.1, 100.0}},
-                                   {step.ingotsReward, "ingotsReward", Range{0.0, 1e6}},
-                                   {step.healthPerWave, "healthPerWave", Range{0.0, 1e12}},
-                                   {step.damagePerWave, "damagePerWave", Range{0.0, 1e12}},
-                                   {step.speedPerWave, "speedPerWave", Range{0.0, 10.0}},
-                                   {step.waveSpeedPerWave, "waveSpeedPerWave", Range{0.0, 10.0}},
-                                   {step.ingotsPerWave, "ingotsPerWave", Range{0.0, 1e6}}})
-    Require(b.value, b.range, Join(path, b.key));
+  RequireAll(path, {{step.health, "health", kAboveZero(1e12)},
+                    {step.damage, "damage", kAboveZero(1e12)},
+                    {step.speed, "speed", {0.1, 100.0}},
+                    {step.waveSpeed, "waveSpeed", {0.1, 100.0}},
+                    {step.ingotsReward, "ingotsReward", {0.0, 1e6}},
+                    {step.healthPerWave, "healthPerWave", {0.0, 1e12}},
+                    {step.damagePerWave, "damagePerWave", {0.0, 1e12}},
+                    {step.speedPerWave, "speedPerWave", {0.0, 10.0}},
+                    {step.waveSpeedPerWave, "waveSpeedPerWave", {0.0, 10.0}},
+                    {step.ingotsPerWave, "ingotsPerWave", {0.0, 1e6}}});
   return step;
 }
 
@@ -361,9 +365,9 @@
     data.tower.bodyRadius = ReadFloat(*tower, "bodyRadius", "tower", data.tower.bodyRadius);
     data.tower.height = ReadFloat(*tower, "height", "tower", data.tower.height);
     data.tower.rangeRadius = ReadFloat(*tower, "rangeRadius", "tower", data.tower.rangeRadius);
-    Require(data.tower.bodyRadius, {0.1, 50.0}, "tower.bodyRadius");
-    Require(data.tower.height, {0.1, 100.0}, "tower.height");
-    Require(data.tower.rangeRadius, {0.5, 500.0}, "tower.rangeRadius");
+    RequireAll("tower", {{data.tower.bodyRadius, "bodyRadius", {0.1, 50.0}},
+                         {data.tower.height, "height", {0.1, 100.0}},
+                         {data.tower.rangeRadius, "rangeRadius", {0.5, 500.0}}});
   }
   if (const Json* camera = Optional(root, "camera", "")) {
     data.camera.position = ReadVector<3>(*camera, "position", "camera", data.camera.position);
